The radio directory tests barely touch bad input. No case sends a directory answer that has a body but is not a complete station list, such as an HTML page or truncated JSON, and no case searches for text containing a percent sign, plus, hash or question mark. The minimum station counts for countries and genres are not pinned at their exact values, and the rare-genre check would pass without any minimum. The reachability check is never given an empty list or a malformed address. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The directory is a public service, so its answers can be a maintenance page, an error object or a document that breaks off halfway. The tests near the search results concentrate on well-formed input: the neighbouring EmptyBodyMovesOnAndCarriesThePreviousError serves an empty body, a 404 and a good answer. What I want to add is the case in between, where a body does arrive but is not a station list.

For the search I can call parseSearchResults directly. Its contract is that it returns the MP3 stations of a JSON array and an empty list for anything else, and the JSON parser behind the directory code accepts exactly one complete value. That lets me try many broken documents without a server round trip for each one. I include radio/DirectoryData.h explicitly, because the test then uses the parsers in their own right and should not depend on StationDirectory.h pulling the header in.

An emptiness check proves little if the station inside the document would be rejected anyway. The new test therefore first asserts that the station named "Da" on its own, wrapped in brackets, gives exactly one result. Every broken document that contains a station then reuses that same text. If "[" plus the station without the closing bracket gives nothing, the missing bracket must be the reason, not a bad codec or address.

The same kind of answer should also go through a whole search, since the worker could mishandle what the parser handles well. Three prefixes serve an HTML page, an error object and a truncated array, and each gets a fresh StationDirectory with no mirrors. I expect the search to finish and results() to be empty. I deliberately do not assert Ready or Failed there: an unreadable body could reasonably be classed either way, and the test should not fix a choice that nothing states.

The query test compares request targets byte for byte. The neighbouring cases exercise a space, a slash and umlauts, but not the characters that are most harmful when left unencoded. A raw hash would cut the target short, a raw plus may be read as a space, and a raw percent sign would start a bogus escape. One more case with the name "100% A+B #1?" and the tag "r&b" covers them.

For that input the expected target ends in name=100%25%20A%2BB%20%231%3F&tag=r%26b. Today no entry in the table contains such a name, so an encoder that forgot the percent sign would still satisfy the neighbouring entries. With the new entry the comparison fails as soon as one of these characters goes out raw. The loop and the count check use the size of cases, so nothing else in that test has to change.

The genre limit has a subtler problem. The existing loop checks that "zzz-few" is absent, but the same answer holds 200 words with far higher counts and only 150 are kept. With 29 stations, "zzz-few" would be missing even if there were no minimum at all. The check is true, so I keep it, and I put a comment beside it saying why it does not prove the limit and where the limit is tested.

The limit needs a short list, in which the cap of 150 plays no part. In the new test, "Genre1001" has 30 stations and "Genre1002" has 29, and the directory code promises to keep genres with at least 30. Only the first should come back, with key "genre1001", label "Genre1001" and a count of 30. If the comparison slipped by one in either direction, the size assertion or the count would show it.

Repeated words belong in the same list. "Genre1003" appears twice with 20 stations each and must stay out, because a repeated word counts with its highest value and not with the sum. Countries work the other way round: a repeated code is added up. "XC" with 2 and 3 stations therefore reaches 5 and stays, next to "XA" with exactly 5, while "XB" with 4 is dropped. Having both lists in one test makes that difference easy to see.

The country list also holds an entry without a count, one without a code and two values that are not objects. A missing count reads as zero, so that entry falls below the minimum, and an entry without a code cannot be a two-letter country. The expected order is by name, which puts "Added up" before "Five". I use codes starting with X because they are unlikely to be in the built-in table, and I pass false for german, so the names from the document should come through.

The failed-download test currently answers the countries with an empty list and the genres with status 500. Neither answer contains an entry that could be picked up by mistake. I add a second round in which the countries arrive wrapped in an object and the genres are an array without its closing bracket, both holding an otherwise usable entry. The built-in 50 countries and 29 genres must remain. I also check that both requests reached the server, because the built-in lists alone would satisfy the size checks even if nothing had been asked.

That second round calls serve again inside the same test. This replaces the server and repoints the environment variable, so I create a new StationDirectory afterwards instead of reusing the first one. The first directory has already finished its downloads by then, so it should not notice that its server is gone.

For the reachability check I add a separate test instead of extending the existing one, which measures how long a silent station takes and should not have its timing disturbed. A fresh StationCheck must tolerate cancel before any start, and an address that is not in its list has the status Checking. An empty list must come to an end with no results. After that I pass an empty address, a scheme without a host, plain text and an ftp address that points at a closed port, followed by one working route.

The working route comes last on purpose. The worker goes through the addresses in order, so a Reachable status for it shows that the four malformed ones did not end the run early. Those four should each be Unreachable, since none of them can produce a response head. I make no claim about how quickly each one fails and only wait up to 20 seconds for the run to finish. None of this touches the program itself. If one of the new checks fails, the code should be examined before the expectation is changed.

@@ -16,6 +16,7 @@
 #include "RadioTestSupport.h"
 #include "TempDir.h"
 #include "player/MediaController.h"
+#include "radio/DirectoryData.h"
 #include "radio/StationCheck.h"
 #include "radio/StationDirectory.h"
 
@@ -131,6 +132,9 @@
         {{.countrycode = "DE", .tag = "world music", .bitrateMin = 128, .order = 2},
          base + "&order=bitrate&reverse=true&countrycode=DE&tag=world%20music&bitrateMin=128"},
         {{.name = "   ", .bitrateMin = -64, .order = 7}, base + "&order=clickcount&reverse=true"},
+        // Characters that would change the meaning of the query when sent as they are.
+        {{.name = "100% A+B #1?", .tag = "r&b"},
+         base + "&order=clickcount&reverse=true&name=100%25%20A%2BB%20%231%3F&tag=r%26b"},
     };
     // Waiting for each search to finish keeps the requests in the order of the cases.
     for (const auto& [filter, expected] : cases) {
@@ -187,6 +191,38 @@
     EXPECT_STREQ(searchStatusText(directory.searchState(), results.size()), "");
 }
 
+TEST_F(Directory, AnswersThatAreNotAListGiveNoStations) {
+    // Kept when it stands in a complete array, so below only the document around it is at fault.
+    const std::string station = R"({"name": "Da", "url": "http://da.example/", "codec": "MP3"})";
+    ASSERT_EQ(parseSearchResults("[" + station + "]").size(), 1u);
+    const std::vector<std::string> broken = {
+        "",
+        "null",
+        "<html>Wartung</html>",
+        // An object instead of an array, and an array inside an object.
+        station,
+        R"({"stations": [)" + station + "]}",
+        // Cut off after the station, and after the comma behind it.
+        "[" + station,
+        "[" + station + ",",
+        // A complete array with text after it.
+        "[" + station + "] x",
+    };
+    for (const std::string& answer : broken) EXPECT_TRUE(parseSearchResults(answer).empty()) << answer;
+
+    // The same through a whole search: it ends, and nothing is taken from the broken answer.
+    serve(R"({"/page/json/stations/search": {"body": "<html>Wartung</html>"},
+              "/object/json/stations/search": {"body": "{\"error\": \"busy\"}"},
+              "/cut/json/stations/search": {"body": "[{\"name\": \"Da\", \"url\": \"http://da.example/\", \"codec\": \"MP3\"}"}})");
+    for (const char* prefix : {"/page", "/object", "/cut"}) {
+        StationDirectory directory({server_->url(prefix), {}, false});
+        directory.search({});
+        ASSERT_TRUE(waitUntil([&] { return finished(directory); }, 10)) << prefix;
+        EXPECT_TRUE(directory.results().empty()) << prefix;
+        EXPECT_FALSE(targets(*server_, prefix).empty()) << prefix << " was never asked";
+    }
+}
+
 TEST_F(Directory, EmptyBodyMovesOnAndCarriesThePreviousError) {
     // "/missing" answers 404 with a body, which still counts as an empty answer.
     serve(R"({"/empty/json/stations/search": {"body": ""},
@@ -368,6 +404,8 @@
         EXPECT_NE(tag.key, "radio");
         EXPECT_NE(tag.key, "fm");
         EXPECT_NE(tag.key, "hits");
+        // With 29 stations it is also outside the 150 most used words, so this does not prove the
+        // station limit; ListEntriesAtTheStationLimits does.
         EXPECT_NE(tag.key, "zzz-few");
         // No key is longer than 24 characters, which excludes the 26-letter word.
         EXPECT_LE(tag.key.size(), 24u);
@@ -376,6 +414,40 @@
     // Only once per run.
     directory.loadLists(false);
     EXPECT_EQ(targets(*server_, "/json/countries").size(), 1u);
+}
+
+TEST_F(Directory, ListEntriesAtTheStationLimits) {
+    // 5 stations keep a country and 4 do not. The counts of a repeated code are added up, so 2 and
+    // 3 are enough. Entries without a count or a code and values that are not objects are dropped.
+    const std::vector<Country> countries = parseCountries(R"([
+        {"iso_3166_1": "XA", "name": "Five", "stationcount": 5},
+        {"iso_3166_1": "XB", "name": "Four", "stationcount": 4},
+        {"iso_3166_1": "XC", "name": "Added up", "stationcount": 2},
+        {"iso_3166_1": "XC", "name": "Added up", "stationcount": 3},
+        {"iso_3166_1": "XD", "name": "No count"},
+        {"name": "No code", "stationcount": 50},
+        "not an object", 17
+    ])",
+                                                          false);
+    std::vector<std::string> kept;
+    for (const Country& c : countries) kept.push_back(c.code + " " + c.name + " " + std::to_string(c.stationCount));
+    EXPECT_EQ(kept, (std::vector<std::string>{"XC Added up 5", "XA Five 5"}));
+
+    // 30 stations keep a genre and 29 do not. A repeated word counts with its highest value, so
+    // twice 20 is not enough. The list is short: the cap of 150 words plays no part.
+    const std::vector<Tag> tags = parseTags(R"([
+        {"name": "Genre1001", "stationcount": 30},
+        {"name": "Genre1002", "stationcount": 29},
+        {"name": "Genre1003", "stationcount": 20},
+        {"name": "Genre1003", "stationcount": 20},
+        {"name": "Genre1004"},
+        {"stationcount": 5000},
+        "not an object", 17
+    ])");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].key, "genre1001");
+    EXPECT_EQ(tags[0].label, "Genre1001");
+    EXPECT_EQ(tags[0].stationCount, 30);
 }
 
 TEST_F(Directory, FailedListDownloadsKeepTheBuiltInLists) {
@@ -393,6 +465,20 @@
     const std::vector<Tag> tags = directory.tags();
     ASSERT_EQ(tags.size(), 29u);
     EXPECT_EQ(tags.back().label, "World music");
+
+    // Answers that are not a complete array replace nothing either, although each holds an entry
+    // that would be kept: the countries are wrapped in an object, the tags are cut off.
+    serve(R"({"/json/countries?hidebroken=true":
+                  {"body": "{\"countries\": [{\"iso_3166_1\": \"FR\", \"name\": \"France\", \"stationcount\": 900}]}"},
+              "/json/tags": {"prefix": true, "body": "[{\"name\": \"Genre1000\", \"stationcount\": 5000}"}})");
+    StationDirectory broken;
+    broken.loadLists(false);
+    ASSERT_TRUE(waitUntil([&] { return !broken.listsDownloading(); }, 10));
+    // Both lists were really asked for, so the built-in ones are not there for want of an answer.
+    EXPECT_FALSE(targets(*server_, "/json/countries").empty());
+    EXPECT_FALSE(targets(*server_, "/json/tags").empty());
+    EXPECT_EQ(broken.countries().size(), 50u);
+    EXPECT_EQ(broken.tags().size(), 29u);
 }
 
 // ---- click counting ----
@@ -437,6 +523,35 @@
 }
 
 // ---- reachability ----
+
+TEST_F(Directory, StationCheckTakesEmptyListsAndBrokenAddresses) {
+    serve(R"({"/ok": {"headers": {"Content-Type": "audio/mpeg"}, "body_size": -1}})");
+    StationCheck check;
+    // Before any start, cancel has nothing to stop and no address is in the list.
+    check.cancel();
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.statusOf(kClosedPort), CheckStatus::Checking);
+
+    // An empty list ends by itself, without results.
+    check.start({});
+    ASSERT_TRUE(waitUntil([&] { return !check.running(); }, 10));
+    EXPECT_TRUE(check.results().empty());
+
+    // Addresses that cannot be requested are unreachable; the station after them is still checked.
+    const std::vector<std::string> urls = {"", "http://", "no address", "ftp://127.0.0.1:9/live",
+                                           server_->url("/ok")};
+    check.start(urls);
+    ASSERT_TRUE(waitUntil([&] { return !check.running(); }, 20));
+    const std::vector<CheckedStation> results = check.results();
+    ASSERT_EQ(results.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(results[i].url, urls[i]);
+        const bool last = i + 1 == urls.size();
+        EXPECT_EQ(results[i].status, last ? CheckStatus::Reachable : CheckStatus::Unreachable) << urls[i];
+    }
+    // An address outside the list stays Checking after a finished run, too.
+    EXPECT_EQ(check.statusOf(server_->url("/other")), CheckStatus::Checking);
+}
 
 TEST_F(Directory, StationCheckTellsReachableFromUnreachable) {
     // "/ok" answers with an audio type and "/icy" with an ICY status line; "/gone" is 404 and
